The container code refuses to compile on a big-endian host, because it writes and reads its numbers exactly as they lie in memory while the file layout is little-endian. The code that uses it therefore cannot be built there. We want the container to build on big-endian hosts as well, to write the same bytes there as on a little-endian host, and to read the same values back from existing files. This applies to header fields and to matrix data of every supported element type. On little-endian hosts, files and results must stay as they are. A host with any other byte order should still be refused at compile time.

The restriction comes from the `static_assert` on `std::endian::native`. Its message gives the reason: the numbers go out as they lie in memory, and the file layout is little-endian. The assertion is right for the present code, because removing it alone would produce wrong files on a big-endian host. What I have to change is the assumption behind it.

The assumption is used in several places. `write_header` passes the whole `mat_header` to `fwrite`, `write_doubles` passes its buffer of doubles, and `write_matrix` passes the caller's data. On the reading side, `mat_read_header` reads straight into the header, `mat_read_data` reads straight into the caller's memory, and `mat_read_complex` reads into a buffer of doubles before it converts them to float. These six transfers all have to agree on the byte order.

A small record shows the effect. Take an int16 matrix of one element with the value 300, which is 0x012C. A little-endian host writes the data bytes 2C 01. With the present `fwrite` and no assertion, a big-endian host would write 01 2C, which a little-endian reader takes as 11265. With the new code both hosts write 2C 01.

The header is affected in the same way. A numeric float matrix has type 10, and the comment in `mat_read_header` already says that this type reads as 167772160 in the other byte order. A big-endian host that read a good file without conversion would therefore refuse that header. Once the five fields are converted directly after the read, `type` is 10 on both hosts. The comment stays true as well, since a header that is really byte-swapped in the file still gives 167772160.

I add one helper for each direction, `write_elements` and `read_elements`. Each takes an element size and an element count, and every number that goes to or comes from the file passes through one of them. The alternative is a conversion at each of the six transfers, but then a seventh transfer added later could easily miss it. The helpers need no knowledge of the element type, because reversing the bytes depends only on the size.

`std::byteswap` would be the obvious library function, but it arrives with C++23, and the use of `std::endian` only tells me that the file is built as C++20 or later. It also takes integers only, so floats and doubles would need a cast around it. `std::reverse` over unsigned char works for each size, and `<algorithm>` is already included. Working on bytes also means that no double with reversed bytes is ever handled as a floating-point value, which matters on hosts that may alter such a value when they load it.

The writer must not reverse the caller's data in place. The pointer in `write_matrix` is const, and a caller such as the calibration writer passes vectors that it may still use afterwards. On a big-endian host `write_elements` therefore copies the data into a 512-byte buffer, reverses the copy and writes that. The buffer holds 64 doubles, 128 floats or 256 int16 values, so it always ends on an element boundary. A vector of 300 floats goes out as 128, 128 and 44 elements.

The reader can reverse in place, because the destination has just been filled from the file and belongs to the read. `read_elements` does this only after `fread` has delivered all the elements. On a short read it returns false without reversing anything, and the function that called it returns 0 as it does now. What the destination holds after a short read is already unreliable, so I do not try to tidy it.

One edge case needs care in `mat_read_data`. The number of kept elements `k` can be 0 when the caller's maximum is 0, and the data pointer may then be null. `read_exact` avoids calling `fread` for zero bytes, so `read_elements` makes the same exception for zero elements. The skip that follows needs no conversion: it steps over `(count - k) * size` bytes, and their order does not matter.

The name is also left alone. It is a sequence of single bytes, so `write_header` keeps writing it with its own `fwrite` after the converted fields. The header itself can be treated as an array of int32 elements, because the header file asserts that `mat_header` is 20 bytes and it has five int32 fields. I derive the count from `sizeof h` and `sizeof(int32_t)`, so writer and reader compute it in the same way.

On a little-endian host the helpers must change nothing. `write_elements` then makes one `fwrite` call with the caller's pointer, without a copy, and `read_elements` makes one `fread` call. The header goes out as five items of four bytes instead of one item of twenty, which gives the same bytes. I use an ordinary `if` on a constexpr bool, so that both branches are compiled on every host and the big-endian branch cannot quietly stop compiling.

Compiling that branch is not the same as running it, and most builds are probably little-endian. I therefore make `reverse_elements` constexpr and check it with a `static_assert` for sizes 2, 4 and 8. With size 2, the bytes 1 2 3 4 must become 2 1 4 3, which also shows that neighbouring elements do not mix. This check fails the build on any host if the reversal is wrong. It does not cover the buffer loop in `write_elements`, which only a big-endian build runs.

Tests should compare the bytes of the file with literal values, because a round trip on one host passes even if both directions are wrong in the same way. The int16 value 300 should end the record with 2C 01, and the double 1.0 should end it with six zero bytes followed by F0 3F. A vector of 300 floats is useful too, since it crosses the buffer boundary twice on a big-endian host. Reading a fixed byte array with a complex double matrix covers the two blocks in `mat_read_complex`.

The assertion on the byte order stays in a weaker form, accepting little-endian and big-endian and refusing anything else, because reversing whole elements would be wrong for a mixed order. Floats and doubles still have to use the IEEE layout in the host's byte order, which the present code already relies on. Whether the rest of the program builds on a big-endian host still has to be checked, but no declaration changes, so callers are unaffected.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <vector>
 
-static_assert(std::endian::native == std::endian::little,
-              "the container's numbers are written as they lie in memory: little-endian");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the container's numbers are little-endian: a host of mixed byte order would need "
+              "more than the reversal of each number");
 
 namespace {
 
@@ -29,9 +31,66 @@
   }
 }
 
+// The file's numbers are little-endian on every host. They all pass through write_elements and
+// read_elements, which reverse the bytes of each number when the host is big-endian.
+constexpr bool host_is_big_endian = std::endian::native == std::endian::big;
+
+// Reverses the bytes within each of n elements; the elements themselves keep their places.
+constexpr void reverse_elements(unsigned char* bytes, size_t size, size_t n) {
+  for (size_t i = 0; i < n; ++i) std::reverse(bytes + i * size, bytes + (i + 1) * size);
+}
+
+// A little-endian build compiles the reversal but never runs it, so it is checked here for each
+// element size, with neighbours where they could mix.
+static_assert(
+    [] {
+      unsigned char twos[4] = {1, 2, 3, 4};
+      unsigned char fours[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      unsigned char eights[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      const unsigned char twos_reversed[4] = {2, 1, 4, 3};
+      const unsigned char fours_reversed[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+      const unsigned char eights_reversed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+      reverse_elements(twos, 2, 2);
+      reverse_elements(fours, 4, 2);
+      reverse_elements(eights, 8, 1);
+      return std::equal(twos, twos + 4, twos_reversed) &&
+             std::equal(fours, fours + 8, fours_reversed) &&
+             std::equal(eights, eights + 8, eights_reversed);
+    }(),
+    "reverse_elements must reverse each element on its own");
+
+// Writes n elements of `size` bytes each in the file's byte order.
+void write_elements(std::FILE* f, const void* data, size_t size, size_t n) {
+  if (!host_is_big_endian) {
+    std::fwrite(data, size, n, f);
+    return;
+  }
+  // The caller's data must stay as it is, so the bytes are reversed in a copy. Every element size
+  // divides 512, so the buffer always ends on an element boundary.
+  auto* in = static_cast<const unsigned char*>(data);
+  unsigned char buf[512];
+  while (n > 0) {
+    size_t k = std::min(n, sizeof buf / size);
+    std::memcpy(buf, in, k * size);
+    reverse_elements(buf, size, k);
+    std::fwrite(buf, size, k, f);
+    in += k * size;
+    n -= k;
+  }
+}
+
+// Reads n elements of `size` bytes each into the host's byte order. False when the file ends
+// first; data may then be partly overwritten. With n = 0 data is not touched and may be null.
+bool read_elements(std::FILE* f, void* data, size_t size, size_t n) {
+  if (n != 0 && std::fread(data, size, n, f) != n) return false;
+  if (host_is_big_endian) reverse_elements(static_cast<unsigned char*>(data), size, n);
+  return true;
+}
+
 void write_header(std::FILE* f, const char* name, int type, int rows, int cols, int imagf) {
   mat_header h{type, rows, cols, imagf, static_cast<int32_t>(std::strlen(name) + 1)};
-  std::fwrite(&h, sizeof h, 1, f);
+  // The header is nothing but int32 fields, so it is written as an array of them.
+  write_elements(f, &h, sizeof(int32_t), sizeof h / sizeof(int32_t));
   std::fwrite(name, 1, static_cast<size_t>(h.namlen), f);
 }
 
@@ -44,7 +103,7 @@
   for (int i = 0; i < n;) {
     int k = std::min(64, n - i);
     for (int j = 0; j < k; ++j) buf[j] = value(i + j);
-    std::fwrite(buf, sizeof(double), static_cast<size_t>(k), f);
+    write_elements(f, buf, sizeof(double), static_cast<size_t>(k));
     i += k;
   }
 }
@@ -90,7 +149,7 @@
     write_header(f, name, mat_type_code(p, t), 1, n, imagf);
   else
     write_header(f, name, mat_type_code(p, t), n, 1, imagf);
-  std::fwrite(data, static_cast<size_t>(size), static_cast<size_t>(n) * (imagf ? 2 : 1), f);
+  write_elements(f, data, static_cast<size_t>(size), static_cast<size_t>(n) * (imagf ? 2 : 1));
 }
 }  // namespace
 
@@ -143,7 +202,7 @@
 
 int mat_read_header(std::FILE* f, unsigned char parts[4], mat_header* header, char* name) {
   name[0] = 0;
-  if (!read_exact(f, header, sizeof *header)) return 0;
+  if (!read_elements(f, header, sizeof(int32_t), sizeof *header / sizeof(int32_t))) return 0;
   int type = header->type;
   // This also stops most byte-swapped headers: a type of 10 in the other byte order reads as
   // 167772160.
@@ -195,7 +254,9 @@
     // data needs room for twice maximum when imagf is 1. With 10 complex doubles and a maximum of
     // 4, bytes 0-31 get real parts, 48 bytes are skipped, bytes 32-63 get imaginary parts and 48
     // more are skipped.
-    if (!read_exact(f, out + part * k * size, static_cast<size_t>(k * size))) return 0;
+    if (!read_elements(f, out + part * k * size, static_cast<size_t>(size),
+                       static_cast<size_t>(k)))
+      return 0;
     if (!skip(f, (count - k) * size)) return 0;
   }
   return static_cast<int>(k);
@@ -236,7 +297,7 @@
     // The inner loop advances i, so 100 elements are taken as 64 and then 36.
     for (int64_t i = 0; i < count;) {
       int k = static_cast<int>(std::min<int64_t>(64, count - i));
-      if (!read_exact(f, buf, sizeof(double) * k)) return 0;
+      if (!read_elements(f, buf, sizeof(double), static_cast<size_t>(k))) return 0;
       // Elements past maximum are still read, which keeps the stream in step for the imaginary
       // block and the next header.
       for (int j = 0; j < k; ++j, ++i)
